The save tests for materials and maps check unique naming in one situation only: two shared materials called "Same" next to a single shared map. Nothing checks that two shared maps with equal names stay apart. Nothing checks what happens when the name made up for a duplicate, such as "Same_2", already belongs to another shared entry. A clash there could make a node load the wrong material without any error. Please cover both situations, for materials and maps, by checking that each node gets back its own material and map after a save and reload.

The existing test builds two materials, both named "Same", and one bitmap map with that name too. The map sits in the diffuse and bump slots of `first`, so it counts as shared. The test expects one entry in `maps`, two entries in `materials`, and the names "Same" and "Same_2" for the materials. After reloading, it compares the two slots of the red material and checks that their map is still called "Same".

That leaves the map side of the naming rule untested. With a single map there is no duplicate, so the save code could write map names without any uniqueness step and every one of these checks would still hold. The green material has no map at all, so nothing shows that a second map named "Same" survives as a separate entry.

The second gap is a made-up name that is already in use. A document refers to a shared entry by its name, as the node value "Same_2" shows. If the second "Same" becomes "Same_2" while a third material really is called "Same_2", two entries could end up under one name. The reference would then be ambiguous, and depending on the loader the result would be either a rejected document or a node with the wrong colour.

For the first gap I extend the existing test, because it already has the right scene. A second bitmap, also called "Same", goes into the diffuse and bump slots of `second`, so it is shared in the same way as the first one. The expected number of `maps` entries goes from 1 to 2. That is as strict as before, since two maps in four slots still have to give exactly two entries. I give the second map channel 2 and leave the first on its default channel 1, so the two can be told apart after loading by something other than their names.

The second gap gets a test of its own, because a third material would blur the exact "Same" and "Same_2" expectations of the existing one. The names are "Same", "Same" and "Same_2", in that order, for three materials and for three maps. Every material is red, green or blue and is used by two nodes. Every map has channel 1, 2 or 3 and fills two slots of its material. The order matters, because the invented name is needed before the entry that really has it comes up, at least if names are given in library or node order.

I do not pin the exact text of the names in the new checks. For materials, "Same_2" is already fixed by the existing test, but what the save code chooses when "Same_2" is taken is its own affair: "Same_3" and "Same_2_2" are both fine. For the second map I only require that its name is not "Same". In the new test I collect the reloaded names in a `std::set` and require three distinct ones for materials and three for maps, which needs the `<set>` header.

Distinct names alone are not enough, because a reference could still point to the wrong entry. So the new test also goes through all six nodes and compares colour and channel with the values put in. Node 3 belongs to the second material and must come back green, with a map on channel 2. Node 4 belongs to the material that was called "Same_2" from the start and must come back blue, with a map on channel 3. If both materials were written as "Same_2" and a lookup took the first match, node 4 would come back green and the colour comparison would fail. The present checks cannot notice this, since their scene has no third material.

I check the colour and channel after reloading rather than the JSON keys for maps. The keys of a map entry are the document format's concern, and the host interface already offers `GetMapChannel` and `GetName`. The sizes of the two lists are still checked in the JSON, because "written once" is a statement about the document. The saved text is attached to the new test's checks on saved and reloaded content, so a failure shows which names were chosen.

I expect the save code to pass all of this, since `SaveSceneDocument` promises that loading its result gives the same materials and maps. The opening comment of the test file promises only unique names, so I widen it to say that this holds whatever names the entries have.

@@ -1,9 +1,10 @@
 // Saving materials and maps in scene documents: every field comes back, shared entries are
-// written once under unique names. (That the saved document loads and saves again the same is
-// the scene document fuzz target's: materials.json is in its corpus.)
+// written once under unique names, whatever names they have. (That the saved document loads and
+// saves again the same is the scene document fuzz target's: materials.json is in its corpus.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,13 +52,18 @@
     map.name = "Same";
     map.fileName = "a.png";
     first.maps[kMapDiffuse] = first.maps[kMapBump] = &map;
+    auto& otherMap = scene.materials().AddTexmap(std::make_unique<HostBitmapTex>());
+    otherMap.name = "Same";
+    otherMap.fileName = "b.png";
+    otherMap.mapChannel = 2;
+    second.maps[kMapDiffuse] = second.maps[kMapBump] = &otherMap;
     for (Mtl* m : {static_cast<Mtl*>(&first), static_cast<Mtl*>(&first), static_cast<Mtl*>(&second),
                    static_cast<Mtl*>(&second)})
         scene.root().AddChild("N").SetMtl(m);
 
     const std::string saved = SaveSceneDocument(scene);
     const nlohmann::json doc = nlohmann::json::parse(saved);
-    ASSERT_EQ(doc["maps"].size(), 1u) << saved;
+    ASSERT_EQ(doc["maps"].size(), 2u) << saved;
     ASSERT_EQ(doc["materials"].size(), 2u) << saved;
     EXPECT_EQ(doc["materials"][0]["name"], "Same");
     EXPECT_EQ(doc["materials"][1]["name"], "Same_2");
@@ -72,6 +78,47 @@
     Mtl* red = root->GetChildNode(0)->GetMtl();
     EXPECT_EQ(red->GetSubTexmap(kMapDiffuse), red->GetSubTexmap(kMapBump));
     EXPECT_STREQ(red->GetSubTexmap(kMapDiffuse)->GetName(), "Same");
+    EXPECT_EQ(red->GetSubTexmap(kMapDiffuse)->GetMapChannel(), 1);
+    Mtl* green = root->GetChildNode(2)->GetMtl();
+    EXPECT_EQ(green->GetSubTexmap(kMapDiffuse), green->GetSubTexmap(kMapBump));
+    EXPECT_STRNE(green->GetSubTexmap(kMapDiffuse)->GetName(), "Same");
+    EXPECT_EQ(green->GetSubTexmap(kMapDiffuse)->GetMapChannel(), 2);
+}
+
+TEST(SceneDocumentMaterialsSave, UniqueNamesAvoidTheNamesOfOtherSharedEntries) {
+    // The second "Same" would become "Same_2", which the third entry is already called.
+    const char* const names[] = {"Same", "Same", "Same_2"};
+    const Color colors[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    HostScene scene;
+    for (int i = 0; i < 3; ++i) {
+        auto& map = scene.materials().AddTexmap(std::make_unique<HostBitmapTex>());
+        auto& material = scene.materials().AddMaterial(std::make_unique<HostStdMaterial>());
+        map.name = material.name = names[i];
+        map.fileName = "a.png";
+        map.mapChannel = i + 1;
+        material.diffuse = colors[i];
+        material.maps[kMapDiffuse] = material.maps[kMapBump] = &map;
+        for (int n = 0; n < 2; ++n) scene.root().AddChild("N").SetMtl(&material);
+    }
+
+    const std::string saved = SaveSceneDocument(scene);
+    const nlohmann::json doc = nlohmann::json::parse(saved);
+    ASSERT_EQ(doc["maps"].size(), 3u) << saved;
+    ASSERT_EQ(doc["materials"].size(), 3u) << saved;
+
+    std::unique_ptr<HostScene> reloaded = Load(saved);
+    ASSERT_NE(reloaded, nullptr);
+    std::set<std::string> materialNames, mapNames;
+    for (int i = 0; i < 6; ++i) {
+        Mtl* material = reloaded->GetRootNode()->GetChildNode(i)->GetMtl();
+        Texmap* map = material->GetSubTexmap(kMapDiffuse);
+        EXPECT_EQ(material->GetDiffuse(), colors[i / 2]) << saved;
+        EXPECT_EQ(map->GetMapChannel(), i / 2 + 1) << saved;
+        materialNames.insert(material->GetName());
+        mapNames.insert(map->GetName());
+    }
+    EXPECT_EQ(materialNames.size(), 3u) << saved;
+    EXPECT_EQ(mapNames.size(), 3u) << saved;
 }
 
 }  // namespace
